When the server drops connection attempts silently, the UDP-to-TCP forwarder waits for the TCP connection as long as the system keeps trying, and operators cannot shorten that. Let them set a limit through the environment variable QUILLON_CONNECT_TIMEOUT, in whole seconds from 1 to 3600, read once per process. An attempt that runs out should fail as a failed TCP connect with the system's "timed out" error, so that callers can react sooner. Unset, empty or "0" keeps today's behaviour. Any other value is ignored with one warning. A limit in force is logged when a forwarder is created.

After the first datagram, `run_forwarder` enters `ConnectionState::Connecting` and awaits `self.tcp_.async_connect(self.forward_, net::use_nothrow)`. Nothing else takes part in that await, so its length is decided by the system alone. A server that refuses the connection answers at once. A path that swallows the packets gives no answer, and the coroutine stays suspended until the kernel stops retransmitting, which takes around two minutes with usual Linux defaults.

During that time the forwarder is useless to its client, and whoever awaits `run()` learns nothing. A caller could cancel the run from outside, but then it receives a cancellation rather than a connect failure, and it has to build its own clock. The limit therefore belongs beside the connect itself, where the outcome can be reported as `Kind::TcpConnectFailed` like any other failed attempt.

The first question is where the limit comes from. `TcpSocketOptions` would be the obvious home, but it is declared in a header that other code shares, and this change stays within the one source file. Its existing `read_timeout` is documented as the bound on each single read of the stream. Applying it to connecting as well would change the meaning of a value that callers already pass, and could make slow but successful connects fail. The program already takes switches from the environment, such as `QUILLON_GSO`, so a variable named `QUILLON_CONNECT_TIMEOUT` fits and leaves every caller alone.

The second question is how to enforce it. Socket options such as TCP_USER_TIMEOUT could shorten the kernel's patience, but that one also governs the established connection, which nobody asks for here. A timer handler that cancels the socket would have to hold references into the coroutine frame, and it could still fire after the frame is gone. Asio's `||` on awaitables avoids both problems: it starts the connect and a `steady_timer` wait together, cancels the loser, and resumes only when both have finished. `asio_compat.hpp` already exposes it as `net::awaitable_operators`.

I put this in a coroutine, `connect_within`, which returns a plain `std::error_code`. Without a limit it awaits exactly the same `async_connect` as now and returns its error, so the default path gains neither a timer nor a parallel group. With a limit it inspects which alternative of the resulting variant is set. Index 0 means the connect finished first, and its own error, or success, is passed on unchanged.

Index 1 needs more care. If the timer really ran out, its wait ends without an error, and the function returns `asio::error::timed_out`. If the whole run is cancelled while connecting, both operations are cancelled, and the timer may be the one that completes first, with `operation_aborted`. Reporting that as a timeout would be wrong, so a non-empty wait error is returned as it is. Cancellation then still yields `operation_aborted` inside `TcpConnectFailed`, as the present await does.

I choose `asio::error::timed_out` over `ForwardErrc::DeadlineElapsed`. The latter is documented as a read that exceeded the read timeout, which is a different event. The system's timed-out error is also what the kernel itself reports when it gives up, so code that looks at `cause()` handles the early and the late case alike. The message of the error kind does not need to change.

Parsing should be strict, because a misread limit could break connections that work today. `std::from_chars` into an `unsigned` accepts no sign, no leading space and no unit, and I also require that it consumes the whole text. The accepted range is 1 to 3600. An upper bound keeps a typing mistake from passing as a meaningful limit, and an hour is already far beyond the system's own patience. Unset, empty and "0" all mean no limit and stay silent, while anything else is ignored with a warning that names the variable and the range.

Take `QUILLON_CONNECT_TIMEOUT=10` and a server that never answers. Under the present lines the variable means nothing, and the coroutine waits for the kernel. Under the new lines the timer ends after 10 seconds, the pending connect is cancelled, and the run returns `TcpConnectFailed` with the timed-out cause. With the same setting and a port that refuses, the connect completes first, and the caller receives the connection-refused error just as it does today.

With the value "10s", `from_chars` reads 10 and stops at the "s", so the text is not consumed whole. The setting is ignored, one warning is logged, and the connect waits as long as the system does. "3601" and "-5" end the same way, the first because of the upper bound and the second because the minus sign is not a digit for an unsigned number.

The value is held in a function-local static, so the environment is read once and the warning appears once, however many forwarders the process creates. `create` asks for it before it opens any socket, because an operator should hear of an unusable value at startup rather than when the first client shows up, and also when a socket then fails to open. Once the forwarder is ready and a limit is in force, `create` logs an info line with the number of seconds. Without a limit there is no new log line.

The state handling around the connect can stay as it is. `Connecting` is entered before the attempt and `Connected` only after success, and an expired limit returns through the same `if (connect_error)` line as other failures. There is one small race: if the timer completes just before the connect succeeds, the attempt counts as timed out. That is acceptable for a limit in whole seconds.

Existing tests presumably run without the variable, so the refused-port case should keep its result. A new test has to set the variable before the first forwarder of its process is created, because the value is read only once. It should pin down that an unanswered connect with a limit of 1 fails with `TcpConnectFailed` and the timed-out cause, that a refused connect keeps its own cause under the same limit, and that cancelling the run before the limit is not reported as a timeout.

@@ -2,7 +2,15 @@
 #include "forwarder/udp2tcp.hpp"
 
 #include <asio/socket_base.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "platform/address.hpp"
 #include "platform/asio_compat.hpp"
@@ -16,6 +24,63 @@
 
 using asio::ip::tcp;
 using asio::ip::udp;
+
+// The environment variable that limits how long connecting to the server may take, in whole
+// seconds. Unset, empty or "0": no limit but the system's own.
+constexpr const char* CONNECT_TIMEOUT_VARIABLE = "QUILLON_CONNECT_TIMEOUT";
+// The longest limit taken: one hour, far beyond the time after which the system gives up.
+constexpr unsigned MAX_CONNECT_TIMEOUT = 3600;
+
+// The limit that `text` gives: a decimal number from 1 to MAX_CONNECT_TIMEOUT with nothing
+// before or behind it. Nothing for any other text.
+std::optional<std::chrono::seconds> parse_connect_timeout(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > MAX_CONNECT_TIMEOUT) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+std::optional<std::chrono::seconds> read_connect_timeout() {
+  const char* const value = std::getenv(CONNECT_TIMEOUT_VARIABLE);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text.empty() || text == "0") return std::nullopt;
+  const auto limit = parse_connect_timeout(text);
+  if (!limit) {
+    LOG_WARN(TARGET, "Ignoring {}: not a whole number of seconds from 1 to {}",
+             CONNECT_TIMEOUT_VARIABLE, MAX_CONNECT_TIMEOUT);
+  }
+  return limit;
+}
+
+// The limit on connecting that the environment sets, if any. Read once per process; a value
+// that is no limit is warned of when it is read.
+std::optional<std::chrono::seconds> connect_timeout() {
+  static const std::optional<std::chrono::seconds> limit = read_connect_timeout();
+  return limit;
+}
+
+// Connects `socket` to `server`. Completes once the socket is writable and its pending error
+// has been read, or with the system's "timed out" error once `limit`, if any, has passed.
+asio::awaitable<std::error_code> connect_within(tcp::socket& socket, tcp::endpoint server,
+                                                std::optional<std::chrono::seconds> limit) {
+  if (!limit) {
+    auto [error] = co_await socket.async_connect(server, net::use_nothrow);
+    co_return error;
+  }
+
+  using namespace net::awaitable_operators;
+  asio::steady_timer timer(socket.get_executor(), *limit);
+  const auto first = co_await (socket.async_connect(server, net::use_nothrow) ||
+                               timer.async_wait(net::use_nothrow));
+  if (first.index() == 0) co_return std::get<0>(std::get<0>(first));
+  // The wait fails only when the run is cancelled, which is not a timeout.
+  const std::error_code wait_error = std::get<0>(std::get<1>(first));
+  if (wait_error) co_return wait_error;
+  co_return asio::error::make_error_code(asio::error::timed_out);
+}
 
 }  // namespace
 
@@ -42,6 +107,8 @@
     net::Offload offload) {
   using Result = std::expected<Udp2TcpForwarder, Udp2TcpError>;
   const auto executor = co_await asio::this_coro::executor;
+  // Read before anything is opened, so that an unusable value is reported even when that fails.
+  const auto connect_limit = connect_timeout();
   std::error_code error;
 
   tcp::socket tcp_socket(executor);
@@ -65,6 +132,9 @@
     LOG_INFO(TARGET, "Listening on {}/UDP", net::format_endpoint(bound));
   } else {
     LOG_ERROR(TARGET, "Unable to get UDP local addr: {}", cause_text(error));
+  }
+  if (connect_limit) {
+    LOG_INFO(TARGET, "Giving up connecting over TCP after {} seconds", connect_limit->count());
   }
   co_return Udp2TcpForwarder(std::move(tcp_socket), std::move(udp_socket), forward, options,
                              std::move(buffers), offload);
@@ -107,8 +177,8 @@
   LOG_INFO(TARGET, "Connecting to {}/TCP", net::format_endpoint(self.forward_));
   stats->enter(ConnectionState::Connecting);
 
-  // Completes once the socket is writable and its pending error has been read.
-  auto [connect_error] = co_await self.tcp_.async_connect(self.forward_, net::use_nothrow);
+  const std::error_code connect_error =
+      co_await connect_within(self.tcp_, self.forward_, connect_timeout());
   if (connect_error) co_return Result(std::unexpect, Kind::TcpConnectFailed, connect_error);
   LOG_INFO(TARGET, "Connected to {}/TCP", net::format_endpoint(self.forward_));
   stats->enter(ConnectionState::Connected);
